The tests for skipped flight reminders, the last fetch time, the language check and the agent hook problems write the same AppCopy call twice, once for English and once for Chinese. The two copies can drift apart without anyone noticing. Some checks are uneven too: the morning fetch time is pinned in English alone, and a hook text that lacks its path always prints the English sentence, even when the Chinese one is at fault. Please have these tests state each such call once, keep every existing check, and make failures show the text concerned.

The tests I want to change all work on the same idea: one member of AppCopy is called on kEnglish and on kChinese, and the two results are checked against each other's rules or against exact sentences. At present each test spells out both calls by hand. The arguments are repeated as well, so nothing but careful reading guarantees that the English and the Chinese side ask for the same text.

The clearest case is the test that English never returns Chinese and the reverse. It builds a QStringList named english with seven calls, loops over it, then builds a second QStringList named chinese with the same seven calls and loops again. If someone adds a text to the first list and forgets the second, the test still passes, and the Chinese sentence is simply never examined. The structure of the test hides the very omission that it should make obvious.

The repetition has also let some checks become uneven. In the last fetch test, the evening instant is compared in both languages, but the morning instant is compared in English only, although that case exists to show that the hour and the minute keep their leading zeros. In the skipped flight test, the Han check is applied to the English text alone. There the exact comparison already covers the Chinese text, so nothing is missed, but a reader has to work that out.

The loop over all the hook reasons has a different weakness. It checks english.contains(path) && chinese.contains(path) in one EXPECT_TRUE and streams the English text as the message. Suppose the Chinese sentence for Reason::BrokenLink lost its path. The expectation would fail, but it would print the English sentence, which does contain the path, and the person reading the output would look in the wrong place first.

The common cause is that the file has no notion of one text in two languages. I therefore introduce a small aggregate, Texts, with an english and a chinese QString, and a function template, inBoth, that takes a pointer to a member of AppCopy and the arguments, calls that member on both shared values and returns the pair. A call such as inBoth(&AppCopy::copiedTasks, 2) then states the member and the count once, and the two sides cannot differ in either.

I considered passing a lambda that receives an AppCopy instead of a member pointer. It would work, and it would let the default argument of localStoreSavingProblem apply. However, it adds a capture list, a parameter and a return statement to each line, which is nearly as much text as the duplicate it replaces. The member pointer keeps every entry to one short line. Its cost is that default arguments are not available through a pointer, so the three localStoreSavingProblem entries pass QString() for the file. That is exactly the default that the header declares, so the texts are the same as before.

For exact sentences I want the expectation to stay in the test body, so that a failure reports the line of the test itself. Texts gets a defaulted operator==, which the headers of this program already use for similar structs, so the language version is no obstacle. EXPECT_EQ can then compare two pairs directly. A pair is equal only when both strings are equal, so one comparison is as strict as the two that it replaces.

GoogleTest would print an unknown struct as raw bytes, so Texts also needs a PrintTo. It delegates to the existing QString printer and puts a slash between the two quoted sentences. The call inside it resolves correctly even though the new overload hides the outer name: QString lives in the global namespace, and argument-dependent lookup finds the printer there, which is the arrangement that the support header describes.

Two checks recur on whole pairs, so each becomes a small function. The first, expectOwnLanguages, requires that the English text has no Han character and that the Chinese text has at least one, and it prints whichever text breaks the rule. The second, expectBothContain, checks each language in its own expectation and streams that language's text. In the lost path example, the output now holds the Chinese sentence, because only the Chinese expectation fails. These functions report their own line rather than the caller's, which I accept because the message carries the text itself.

The last fetch test shows the effect with values. For the instant 13:05 UTC, the present lines compare "Last fetch 21:05" and "上次获取 21:05" in two statements, and the new line compares the same two strings as one pair. For 00:07 UTC, the present line compares only "Last fetch 08:07". The new line also expects "上次获取 08:07". That follows from what the header promises, the time as HH:mm in the local zone, and from the Chinese wording that the evening case already fixes.

The tables with exact sentences keep their const char* members. Today the loops convert them with QString::fromUtf8. In the new lines, Texts{c.english, c.chinese} uses the QString constructor from const char*, which also reads UTF-8, so the expected values do not change. The comment about the explicit conversion in the skipped flight loop would become false, and I replace it with one that says how the arrays are read. The braced pair needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

A few details deserve care in the hook test. A braced list such as {c.reason, path, {}} cannot be deduced by a template, so the calls name AgentHookProblem explicitly. The set called texts keeps receiving both sentences for every reason, so the expected size of 26 stays valid. The pair in that loop is called both, to keep it distinct from the set.

Some neighbouring checks stay as they are. The empty text for LocalStoreSavingProblem::None cannot join the common array, because an empty Chinese text has no Han character and would fail expectOwnLanguages; the existing comment there already gives this reason and remains true. The check that the English text names hooks.Stop also remains in English. The Chinese text probably names the key as well, but that still has to be checked against its wording before a test demands it.

Only the tests change, and AppCopy itself keeps its interface and its texts. What must hold afterwards is that every sentence compared today is still compared exactly, that all seven texts in the language test are examined in both languages, and that the 16 MB limit is still required in both hook texts. Beyond that, the Chinese morning time is now pinned, and a missing path is reported with the sentence that lacks it.

@@ -32,6 +32,43 @@
         }
     }
     return false;
+}
+
+// One text of the catalogue as both languages give it.
+struct Texts {
+    QString english;
+    QString chinese;
+    bool operator==(const Texts&) const = default;
+};
+
+// Shows both texts, each in quotes, when a comparison fails.
+void PrintTo(const Texts& texts, std::ostream* out)
+{
+    PrintTo(texts.english, out);
+    *out << " / ";
+    PrintTo(texts.chinese, out);
+}
+
+// Calls one member of both AppCopy values with the same arguments, so the two texts always belong
+// together. A member pointer knows no default arguments, so every argument has to be given.
+template <typename Text, typename... Arguments>
+Texts inBoth(Text text, const Arguments&... arguments)
+{
+    return {(kEnglish.*text)(arguments...), (kChinese.*text)(arguments...)};
+}
+
+// The English text must hold no Han character, the Chinese text at least one.
+void expectOwnLanguages(const Texts& texts)
+{
+    EXPECT_FALSE(hasHan(texts.english)) << texts.english.toStdString();
+    EXPECT_TRUE(hasHan(texts.chinese)) << texts.chinese.toStdString();
+}
+
+// Checks the languages one by one, so a failure shows the text that lacks `part`.
+void expectBothContain(const Texts& texts, const QString& part)
+{
+    EXPECT_TRUE(texts.english.contains(part)) << texts.english.toStdString();
+    EXPECT_TRUE(texts.chinese.contains(part)) << texts.chinese.toStdString();
 }
 
 } // namespace
@@ -89,11 +126,10 @@
          "这个操作不会触发飞行提醒。"},
     };
     for (const auto& c : cases) {
-        // The expected texts are UTF-8 char arrays, hence the explicit conversion before
-        // comparing.
-        EXPECT_EQ(kEnglish.demoFlightSkipped(c.reason), QString::fromUtf8(c.english));
-        EXPECT_EQ(kChinese.demoFlightSkipped(c.reason), QString::fromUtf8(c.chinese));
-        EXPECT_FALSE(hasHan(kEnglish.demoFlightSkipped(c.reason)));
+        const Texts texts = inBoth(&AppCopy::demoFlightSkipped, c.reason);
+        // The expected texts are char arrays, which QString reads as UTF-8.
+        EXPECT_EQ(texts, (Texts{c.english, c.chinese}));
+        expectOwnLanguages(texts);
     }
 }
 
@@ -105,39 +141,29 @@
     environment.set("TZ", QStringLiteral("Asia/Shanghai"));
     // 13:05 UTC is five past nine in the evening in Shanghai.
     const QDateTime evening(QDate(2026, 3, 1), QTime(13, 5), Qt::UTC);
-    EXPECT_EQ(kEnglish.lastFetchAt(evening), QStringLiteral("Last fetch 21:05"));
-    EXPECT_EQ(kChinese.lastFetchAt(evening), QStringLiteral(u"上次获取 21:05"));
+    EXPECT_EQ(inBoth(&AppCopy::lastFetchAt, evening), (Texts{"Last fetch 21:05", "上次获取 21:05"}));
     // 00:07 UTC becomes 08:07, which shows that the hour and the minute both keep their leading
     // zero.
     const QDateTime morning(QDate(2026, 3, 1), QTime(0, 7), Qt::UTC);
-    EXPECT_EQ(kEnglish.lastFetchAt(morning), QStringLiteral("Last fetch 08:07"));
+    EXPECT_EQ(inBoth(&AppCopy::lastFetchAt, morning), (Texts{"Last fetch 08:07", "上次获取 08:07"}));
 }
 
 TEST(AppCopyTests, EnglishNeverReturnsChineseAndTheReverse)
 {
     // The arguments contain no Han characters except the Chinese alternative given to pick, so a
-    // Han character found here comes from the wrong language being chosen.
-    const QStringList english{kEnglish.copiedTasks(2),
-                              kEnglish.openDoneSummary(1, 2),
-                              kEnglish.taskListTitle("x"),
-                              kEnglish.pick("Capture", "截图"),
-                              kEnglish.localStoreSavingProblem(LocalStoreSavingProblem::WriteFailed),
-                              kEnglish.localStoreSavingProblem(LocalStoreSavingProblem::NewerVersion),
-                              kEnglish.localStoreSavingProblem(LocalStoreSavingProblem::NotAPlainFile)};
-    for (const QString& text : english) {
-        EXPECT_FALSE(hasHan(text)) << text.toStdString();
-    }
-    // The title argument is the Latin "x", so the Han characters have to come from the Chinese
-    // sentence around it.
-    const QStringList chinese{kChinese.copiedTasks(2),
-                              kChinese.openDoneSummary(1, 2),
-                              kChinese.taskListTitle("x"),
-                              kChinese.pick("Capture", "截图"),
-                              kChinese.localStoreSavingProblem(LocalStoreSavingProblem::WriteFailed),
-                              kChinese.localStoreSavingProblem(LocalStoreSavingProblem::NewerVersion),
-                              kChinese.localStoreSavingProblem(LocalStoreSavingProblem::NotAPlainFile)};
-    for (const QString& text : chinese) {
-        EXPECT_TRUE(hasHan(text)) << text.toStdString();
+    // Han character in an English text, or none in a Chinese one, comes from the wrong language
+    // being chosen.
+    const Texts cases[] = {
+        inBoth(&AppCopy::copiedTasks, 2),
+        inBoth(&AppCopy::openDoneSummary, 1, 2),
+        inBoth(&AppCopy::taskListTitle, "x"),
+        inBoth(&AppCopy::pick, "Capture", "截图"),
+        inBoth(&AppCopy::localStoreSavingProblem, LocalStoreSavingProblem::WriteFailed, QString()),
+        inBoth(&AppCopy::localStoreSavingProblem, LocalStoreSavingProblem::NewerVersion, QString()),
+        inBoth(&AppCopy::localStoreSavingProblem, LocalStoreSavingProblem::NotAPlainFile, QString()),
+    };
+    for (const Texts& texts : cases) {
+        expectOwnLanguages(texts);
     }
     // Without a problem there is nothing to tell, so the text is empty; it is checked apart
     // because an empty text would fail the Han check above.
@@ -173,8 +199,8 @@
     };
     for (const auto& c : cases) {
         // The third member, the detail, stays empty: these four sentences are complete without it.
-        EXPECT_EQ(kEnglish.agentHookProblem({c.reason, path, {}}), QString::fromUtf8(c.english));
-        EXPECT_EQ(kChinese.agentHookProblem({c.reason, path, {}}), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(inBoth(&AppCopy::agentHookProblem, AgentHookProblem{c.reason, path, {}}),
+                  (Texts{c.english, c.chinese}));
     }
     // Every reason has its own text in both languages, naming the file.
     QSet<QString> texts;
@@ -185,20 +211,18 @@
                                 Reason::PermissionDenied, Reason::WriteFailed, Reason::EditedEntryKept,
                                 Reason::DuplicateKeys, Reason::NotRegularFile, Reason::TooLarge}) {
         const AgentHookProblem problem{reason, path, QStringLiteral("hooks.Stop")};
-        const QString english = kEnglish.agentHookProblem(problem);
-        const QString chinese = kChinese.agentHookProblem(problem);
-        EXPECT_TRUE(english.contains(path) && chinese.contains(path)) << english.toStdString();
-        EXPECT_FALSE(hasHan(english));
-        EXPECT_TRUE(hasHan(chinese));
-        texts.insert(english);
-        texts.insert(chinese);
+        const Texts both = inBoth(&AppCopy::agentHookProblem, problem);
+        expectBothContain(both, path);
+        expectOwnLanguages(both);
+        texts.insert(both.english);
+        texts.insert(both.chinese);
     }
     // 13 reasons in two languages give 26 texts. The set merges equal ones, so two reasons that
     // share a sentence would leave fewer.
     EXPECT_EQ(texts.size(), 26);
     // The size limit is stated.
-    EXPECT_TRUE(kEnglish.agentHookProblem({Reason::TooLarge, path, {}}).contains(QStringLiteral("16 MB")));
-    EXPECT_TRUE(kChinese.agentHookProblem({Reason::TooLarge, path, {}}).contains(QStringLiteral("16 MB")));
+    expectBothContain(inBoth(&AppCopy::agentHookProblem, AgentHookProblem{Reason::TooLarge, path, {}}),
+                      QStringLiteral("16 MB"));
     // For a value of the wrong kind the path is not enough: the user also has to learn which key
     // in the file is meant, and that comes from the detail.
     EXPECT_TRUE(kEnglish.agentHookProblem({Reason::IncompatibleValue, path, QStringLiteral("hooks.Stop")})
